With month totals asked for, the general ledger totals each account by month, but for the ledger as a whole it gives a single TOTALES line for the entire period. Someone checking that a particular month balances has to add up the accounts by hand. When more than one account is printed, the listing should also give the debits and credits of each month with movement across those accounts, with opening and closing balance, just before TOTALES. Spreadsheet and delimited targets should receive these figures when totals are exported. A ledger of one account, or without month totals, should stay as it is.

The month figures in `Mayor` live inside the account loop. `inicioMes`, `debeMes` and `haberMes` are declared anew for each account, and the `totalMes` lambda prints them, carries the closing into `inicioMes` and resets the two sums. Once a month is printed, its debits and credits are kept nowhere. The only figure that survives from one account to the next is `total`, which has no notion of months. So the ledger can end with one TOTALES line for the period and nothing finer.

That matters because a period can balance while its months do not. Take account A with a previous balance of 1000 and a debit of 500 in July 2012, and account B with a previous balance of 200 and a credit of 500 in August 2012. With month totals on, A prints TOTAL MES 0712 with 1000, 500, 0 and 1500, and B prints TOTAL MES 0812 with 200, 0, 500 and -300. TOTALES then shows a previous balance of 1200 with 500 of debits and 500 of credits. Nothing at the end says that July has only debits and August only credits.

With the new lines, the same ledger prints two more lines before TOTALES. TOTALES MES 0712 shows 1200, 500, 0 and 1700, and TOTALES MES 0812 shows 1700, 0, 500 and 1200. The mismatch between the months is plain, and the last closing agrees with the previous balance plus debits minus credits of the TOTALES line.

The natural place to collect the figures is `totalMes` itself. It runs whenever an account's month is complete, both at a change of month and at the end of the account, so adding the month's sums to a ledger-wide table there catches each printed month once. Accumulating per movement line would also work, but it would cost a look-up per line in a loop whose comments worry about a million lines. Adding at the close costs one look-up per account and month.

The table is a `std::map` keyed by the value `Mes` returns, year times 100 plus month. Accounts arrive in account order, so the months come back again and again, and an account may begin in a month that an earlier one skipped. An ordered map sorts them out without a separate sort, and December 2012 (201212) comes before January 2013 (201301). A `QHash` would need its keys sorted before printing. The standard header for the map has to be included.

I replace the two loose sums with a small struct, `SumasMes`, holding debits and credits, with an addition and a closing computed from an opening. The closing formula, opening plus debits minus credits, would otherwise be written twice, once for the account and once for the ledger. The "0712" text moves to a helper for the same reason, and the printed line goes through one lambda, so both kinds of month line keep the same 37-character label and the same four amount columns.

The opening of the first ledger month is `total.P`, the sum of the previous balances of the printed accounts. It has to be that, and not the sum of the openings of the accounts that moved in that month. An account with a previous balance of 300 and no movement prints no month total at all, yet its 300 belongs in the ledger's balance. An account that first moves in August has its opening in the ledger from July. This is also why the months can only be printed after the loop, when `total` is complete.

A month in which no printed account moved gets no line, just as an account prints no total for a month it skipped. The next month simply opens with the last closing, so the chain of balances stays unbroken. Filling in the idle months would need a rule for where the period starts and ends, and the options allow blank dates at both ends, so I leave that alone.

With one printed account the ledger's months would repeat, figure for figure, the lines just above them, so I print them only when at least two accounts were printed. The present code tracks this with `primera`, a boolean that only knows whether some account came before. Turning it into a counter, `impresas`, answers both questions: `cambioHoja` still starts a page for each printed account after the first, and the new block asks for more than one. Accounts missing from the chart and accounts without any amounts are skipped before the counter moves, so they do not count.

The label needs to differ from the account's own. The account line says TOTAL MES, and the ledger line says TOTALES MES, matching the final TOTALES. I don't add a separate heading for the block, because the label already says what the line is and a heading would take one more line of the page. If the page is nearly full, the new lines may push TOTALES onto the next one, which `Linea` presumably handles as it does for any other line.

For spreadsheet and delimited targets the existing rule for the grand total is that cells go out only when `ExportarTotales` is 1. The ledger's months are totals of the same kind, so they follow that rule and not the one of the account's month totals, which always send cells. They also use the grand total's positions: label, month, one empty cell, then opening, debits, credits and closing in cells 4 to 7. The debits then stand in the same column as those of the TOTALES row beneath them. The account month cells keep the positions they have today.

Currency deserves a thought. `Extranjera` decides per account which amount is used, so a selection may mix currencies. The ledger's months add up whatever the accounts printed, exactly as `total += v` already does for the final line. They are therefore neither better nor worse than TOTALES in that case. Line amounts come from `ImporteRenglon`, which rounds each line, while the account totals come from `ValoresCuenta`; a small rounding difference between the last closing and the final balance is probably possible, as it would be for an account today.

What stops the listing still stops it. If a ledger month line returns false, `Mayor` returns false, like every other line. The check on `HuboHoja` stays ahead of the new block, so a listing that never opened a page still finishes without totals of any kind. When month totals are off, `totalMes` is never called, the map stays empty and the loop over it does nothing, so no extra condition on the option is needed.

A test should pin down the two-account example, with both lines in month order and the opening of 1200. It should add a third account with only a previous balance and check that the openings grow by that amount. One account with month totals should give no ledger month line, and neither should two accounts with the option off. At `nivel_` 2 the lines should appear as they do at 1. On a delimited target, the month rows should appear with `ExportarTotales` at 1 and be absent otherwise.

@@ -1,12 +1,14 @@
 /*
  * Prints the general ledger. For each listed account it prints its lines, optional month totals
- * with a running balance, and an account total, then a grand total. Mayor relies on
+ * with a running balance, and an account total. Then come the month totals of the whole ledger,
+ * when they are asked for and several accounts were printed, and a grand total. Mayor relies on
  * LeeCuentasListadas having opened lineasMayor_, read sumas_ and filled cuentas_. It walks
  * cuentas_ in order and moves the one shared cursor to each account, so the cursor's order by
  * account is what pairs lines with accounts. Each printed line goes through Linea, which takes the
  * cells set just before it by Celdas.
  */
 #include "reports/ListadoMovimientos.h"
+#include <map>
 
 namespace {
 // Gives year times 100 plus month, so every day of month 7 of year 12 yields 1207. Lines compare
@@ -15,6 +17,26 @@
     const QDate d = FechaADate(f);
     return d.year() * 100 + d.month();
 }
+
+// The text of a month given by Mes: month then two-digit year, so 201207 gives "0712".
+QString MesAnio(int mes) {
+    return QStringLiteral("%1%2")
+        .arg(mes % 100, 2, 10, QChar(u'0'))
+        .arg(mes / 100 % 100, 2, 10, QChar(u'0'));
+}
+
+// The debits and credits of one month, of an account or of the whole ledger. Both are kept
+// positive.
+struct SumasMes {
+    Importe debe, haber;
+    // The balance the month ends with when it opens with `inicio`.
+    Importe Cierre(const Importe& inicio) const { return inicio + debe - haber; }
+    SumasMes& operator+=(const SumasMes& o) {
+        debe += o.debe;
+        haber += o.haber;
+        return *this;
+    }
+};
 
 // Appends `v` cut or padded with blanks to `ancho` characters: a million ledger lines afford no
 // intermediate strings.
@@ -56,8 +78,18 @@
     const auto importes = [&](const Importe& a, const Importe& b, const Importe& c, const Importe& d) {
         return Monto(a, 21) + u' ' + Monto(b, 21) + u' ' + Monto(c, 21) + u' ' + Monto(d, 21);
     };
+    // The text line of a month's totals, an account's or the ledger's: `rotulo` and the month, then
+    // opening, debits, credits and closing. Its cells are set by the caller, since the two kinds
+    // place them differently.
+    const auto lineaMes = [&](const QString& rotulo, int mes, const Importe& inicio, const SumasMes& s) {
+        return Linea((rotulo + u' ' + MesAnio(mes)).leftJustified(37) +
+                     importes(inicio, s.debe, s.haber, s.Cierre(inicio)));
+    };
     Valores total;
-    bool primera = true;
+    // The months of all the printed accounts, by the value Mes gives, so they come out in date
+    // order whichever account brought them. Empty without month totals.
+    std::map<int, SumasMes> meses;
+    int impresas = 0; // accounts printed so far
     std::vector<RenglonMovimiento> renglones; // the account's lines, read before its heading
     for (const CuentaListada& l : cuentas_) {
         // A group may name an account absent from the chart. It prints as nonexistent, with no
@@ -84,30 +116,28 @@
         if (v.P.EsCero() && v.D.EsCero() && v.C.EsCero()) continue;
         const bool extranjera = Extranjera(&c);
         // With cambioHoja, each printed account after the first starts a new page.
-        if (o_.cambioHoja && !primera && !pagina_.NuevaPagina()) return false;
-        primera = false;
+        if (o_.cambioHoja && impresas > 0 && !pagina_.NuevaPagina()) return false;
+        ++impresas;
         // nivel_ is 1 or 2 here. At 2 the account heading and its lines are left out, and only
         // month totals and the account total print.
         if (nivel_ == 1) {
             Celdas({CeldaTexto(c.numero), CeldaTexto(c.nombre.trimmed())});
             if (!Linea(c.numero.leftJustified(12) + u' ' + c.nombre)) return false;
         }
-        Importe saldo = v.P, inicioMes = v.P, debeMes, haberMes;
+        Importe saldo = v.P, inicioMes = v.P;
+        SumasMes delMes;
         int mes = 0;
-        // Prints the month in mes as month then two-digit year, so mes 201207 gives "0712", with
-        // its opening, debits, credits and closing. It then carries the closing into the next
-        // month and clears the month's sums.
+        // Prints the account's totals of the month in mes, with its opening, debits, credits and
+        // closing, and adds its sums to the ledger's month. It then carries the closing into the
+        // next month and clears the month's sums.
         const auto totalMes = [&]() -> bool {
-            const QString mmaa = QStringLiteral("%1%2")
-                                     .arg(mes % 100, 2, 10, QChar(u'0'))
-                                     .arg(mes / 100 % 100, 2, 10, QChar(u'0'));
-            const Importe fin = inicioMes + debeMes - haberMes;
-            Celdas({CeldaTexto(QStringLiteral("TOTAL MES")), CeldaTexto(mmaa), CeldaMonto(inicioMes),
-                    CeldaMonto(debeMes), CeldaMonto(haberMes), CeldaMonto(fin)});
-            const bool ok = Linea((QStringLiteral("TOTAL MES ") + mmaa).leftJustified(37) +
-                                  importes(inicioMes, debeMes, haberMes, fin));
+            const Importe fin = delMes.Cierre(inicioMes);
+            Celdas({CeldaTexto(QStringLiteral("TOTAL MES")), CeldaTexto(MesAnio(mes)), CeldaMonto(inicioMes),
+                    CeldaMonto(delMes.debe), CeldaMonto(delMes.haber), CeldaMonto(fin)});
+            const bool ok = lineaMes(QStringLiteral("TOTAL MES"), mes, inicioMes, delMes);
+            meses[mes] += delMes;
             inicioMes = fin;
-            debeMes = haberMes = Importe();
+            delMes = SumasMes();
             return ok;
         };
         for (const RenglonMovimiento& r : renglones) {
@@ -119,7 +149,7 @@
             const Importe monto = ImporteRenglon(r, extranjera);
             const bool debito = r.dh != u"H";
             saldo += monto;
-            (debito ? debeMes : haberMes) += debito ? monto : -monto;
+            (debito ? delMes.debe : delMes.haber) += debito ? monto : -monto;
             if (nivel_ != 1) continue;
             const QString texto =
                 c.genccosto == u"S" ? r.texto.left(18).leftJustified(18) + u' ' + r.ccosto : r.texto.left(30);
@@ -168,8 +198,28 @@
             return false;
         total += v;
     }
-    // Without HuboHoja the grand total is skipped, yet the listing still counts as finished.
+    // Without HuboHoja the ledger's totals are skipped, yet the listing still counts as finished.
     if (!t_.HuboHoja) return true;
+    // The ledger's months, only for two accounts or more: with one they would repeat its own month
+    // totals. The first month opens with the previous balances of all the printed accounts, those
+    // without movement included, and each of the others with the closing of the one before.
+    if (impresas > 1) {
+        Importe inicio = total.P;
+        for (const auto& [mes, sumas] : meses) {
+            const Importe fin = sumas.Cierre(inicio);
+            // Cells under the same rule and in the same columns as the grand total's.
+            if (t_.ExportarTotales == 1)
+                Celdas({CeldaTexto(QStringLiteral("TOTALES MES")),
+                        CeldaTexto(MesAnio(mes)),
+                        {},
+                        CeldaMonto(inicio),
+                        CeldaMonto(sumas.debe),
+                        CeldaMonto(sumas.haber),
+                        CeldaMonto(fin)});
+            if (!lineaMes(QStringLiteral("TOTALES MES"), mes, inicio, sumas)) return false;
+            inicio = fin;
+        }
+    }
     // The grand total carries cells only when totals are exported; otherwise its line goes out
     // with none.
     if (t_.ExportarTotales == 1)
